A search index that is only partly there is neither noticed nor repaired. If one of its fts5 shadow tables is missing, present still reports the index as there. The failures that follow, "no such table: main.…" or "vtable constructor failed: …", are not taken as damage. If only the schema entry is gone, rebuild fails on the shadow tables left behind. An index with its entry or any shadow table missing should count as absent, such failures should lead to repair, and rebuild should succeed from those leftovers. A constructor failure under another program's lock must not count as damage.

An fts5 index is more than one table. Its entry in the schema carries the index's name, and beside it fts5 keeps five shadow tables, whose names end in _data, _idx, _content, _docsize and _config. Any of these six can be missing while the others remain. The present code knows this in one place, removeByHand, whose comment says that a partly removed index is handled too. The functions that decide whether removeByHand is reached do not know it.

The first gap is in present. It counts the rows of main.sqlite_master whose name is the index's name and returns true when the count is above zero. Suppose the entry for 見積書索引 exists but 見積書索引_content does not. The count is 1, so present returns true, although the index cannot serve its stored text. Opening a permanent data file rebuilds the index when present returns false without an error, so this answer lets a broken index through at the moment when it is cheapest to mend.

The second gap is in isDamage. For a missing table it looks for "no such table: " followed directly by the name of one of the indexes. That fits a statement of ours that names the index without a schema. The statements that fts5 runs on its own shadow tables name the schema as well, so SQLite's message probably reads "no such table: main.見積書索引_content". The characters "main." stand between the prefix and the name, so the comparison fails. With a generic error code and no mention of fts5 or malformed, isDamage returns false.

A missing _config table shows itself differently. fts5 reads its configuration while it connects to the table, and when that read fails without a text of its own, SQLite reports "vtable constructor failed: 見積書索引". Today's checks do not match that message either, so the failure goes back to the caller as an ordinary one, and no rebuild is tried.

The third gap is in rebuild, and it is the most stubborn. Suppose the entry is gone and the five shadow tables remain. An operation fails with "no such table: 見積書索引", which isDamage does recognise, so rebuild runs. DROP TABLE IF EXISTS finds nothing under that name and succeeds, so removeByHand is skipped. The CREATE that follows tries to make 見積書索引_data, which already exists, and fails. The transaction ends with that failure, and every later attempt ends the same way.

The cause is the same in all three places: the code treats the entry as if it were the whole index. I therefore want the names of the shadow tables written once and one query that says which of them still exist, and I want present and the removal to use both. partsLeft does this for a given index name. It binds the five names built from kParts, so the list in removeByHand does not have to be repeated for present.

For the removal I split removeByHand. Dropping the leftover shadow tables becomes dropParts, and removeByHand calls it before it deletes the entry through writable_schema. rebuild then uses dropParts after a DROP that succeeds and removeByHand after one that fails. Calling removeByHand in both cases would be shorter. However, it would open the schema for writing and raise schema_version on every ordinary rebuild, where there is no entry left to delete. I prefer to keep that step for the case that needs it.

After an ordinary DROP, fts5 has already removed its own shadow tables, so partsLeft returns no rows and dropParts drops nothing. The cost is one small query per kind. With the entry gone and all five tables left, the DROP does nothing, dropParts removes the five, and the CREATE has free names to use. With the entry present and _config gone, the DROP probably fails, because SQLite must connect to the table first. removeByHand then drops the other four and deletes the entry.

In present I keep the count over the entry and add the query for the shadow tables, which runs only if the first one succeeds. The result is true when the entry is found and partsLeft returns exactly five rows. For the example without 見積書索引_content the count is still 1, but partsLeft returns four rows, so present returns false. A failure of either query is passed out through error and counts as absent, so a caller can still tell a failed look from a missing index.

In isDamage, adding the form with "main." is enough for all five shadow tables, because each of their names begins with the index's name. "no such table: main.見積書索引_docsize" contains "no such table: main.見積書索引", and the same holds for the other kinds. I do not want to shorten the test to any mention of an index name, since an unrelated failure may quote the statement or the table. Only messages that speak of a missing table or a failed constructor should count.

The constructor message needs one more care. A lock held by another program can also stop fts5 from reading its configuration, and SQLite may then give the same text with the code for busy or locked. That says nothing about the state of the index, and a rebuild would compete for the same lock. So the constructor message counts only when the code is neither sqlitecode::Busy nor sqlitecode::Locked. The older tests for Corrupt, fts5, malformed and the bare name keep their meaning.

Callers will notice two things. Opening a permanent file whose estimate index lacks a shadow table now leads to a rebuild at that point, and an operation wrapped in withRepair now recovers where it used to return the raw failure. No signature changes, and the statements that create and fill the index are not involved. std::any_of is already used here, so I also want <algorithm> included directly, along with <array> for the list of suffixes.

A test should build a file with stored documents and then break the index in several ways. For each of the five shadow tables, it should drop that one table and check that present returns false without an error, that rebuild succeeds, and that present returns true afterwards. The reverse case deletes only the schema entry, leaves the five tables, and expects the same from rebuild. An intact index should still be reported as present, and a second rebuild of it should succeed.

isDamage can be tested on its own with results made by DbResult::failure. "no such table: main.見積書索引_content" with code 1 gives false today and should give true. "vtable constructor failed: 請求書索引" with code 1 should also turn from false to true, while the same text with code 5 should stay false. "no such table: 見積書ヘッダ" should stay false, because a missing header table is a loss in the documents themselves and no rebuild can restore it.

@@ -4,10 +4,17 @@
  * line tables. Text filled in SQL is not folded, so rebuild always follows the fill with foldAll.
  * withRepair calls rebuild when an operation fails in a way isDamage puts down to the index, then
  * runs the operation once more.
+ *
+ * fts5 keeps an index as an entry in the schema and five shadow tables. Any of the six can be missing
+ * on its own, so present asks for all of them, isDamage knows what the engine says when one is
+ * missing, and rebuild clears whatever is left before it creates the index again.
  */
 #include "store/SearchIndex.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <array>
 
 namespace searchindex {
 
@@ -16,6 +23,20 @@
     // The trigram tokenizer lets MATCH find any run of three or more characters inside the text,
     // not only whole words.
     return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(本文, tokenize = 'trigram')").arg(kindNames(kind).index);
+}
+
+// What follows the index's name in the names of the five shadow tables that fts5 makes with it.
+static constexpr std::array<const char *, 5> kParts{"_data", "_idx", "_content", "_docsize", "_config"};
+
+// The names of those shadow tables of the index that still exist in the main schema, one a row.
+static DbResult partsLeft(Db &db, const QString &index, DbRows &parts)
+{
+    QVariantList names;
+    for (const char *part : kParts)
+        names.append(QString(index + QLatin1String(part)));
+    return db.select(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name IN "
+                                    "(?, ?, ?, ?, ?)"),
+                     names, parts);
 }
 
 QString fold(const QString &text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
@@ -55,32 +76,39 @@
 
 bool present(Db &db, DbResult *error, DocKind kind)
 {
+    const QString index = kindNames(kind).index;
     QVariant n;
+    DbRows parts;
     // Looks only in the main schema; a failed query counts as absent, and its failure is passed
     // out through error when given.
-    const DbResult r = db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = ?"), {kindNames(kind).index}, n);
+    DbResult r = db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = ?"), {index}, n);
+    if (r)
+        r = partsLeft(db, index, parts);
     if (error)
         *error = r;
-    return r && n.toInt() > 0;
+    // The entry alone is not enough: without one of its shadow tables the index is of no use.
+    return r && n.toInt() > 0 && parts.size() == int(kParts.size());
+}
+
+// Drops as plain tables only those shadow tables that still exist, so a partly removed index is
+// handled too. The index's entry in the schema is not touched.
+static DbResult dropParts(Db &db, const QString &index)
+{
+    DbRows parts;
+    if (DbResult r = partsLeft(db, index, parts); !r)
+        return r;
+    for (const DbRow &part : parts) // names from the schema itself, quoted as identifiers
+        if (DbResult r = db.exec("DROP TABLE \"" + part[0].toString() + "\""); !r)
+            return r;
+    return DbResult{};
 }
 
 // When the index is too damaged for its own DROP: its tables go as plain tables, and its entry
 // in the schema is removed by hand (it owns no pages of its own).
 static DbResult removeByHand(Db &db, const QString &kTable)
 {
-    // Only those of the five fts5 shadow tables that still exist are dropped, so a partly removed
-    // index is handled too.
-    DbRows parts;
-    if (DbResult r = db.select(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name IN "
-                                              "(?, ?, ?, ?, ?)"),
-                               {kTable + "_data", kTable + "_idx", kTable + "_content", kTable + "_docsize",
-                                kTable + "_config"},
-                               parts);
-        !r)
+    if (DbResult r = dropParts(db, kTable); !r)
         return r;
-    for (const DbRow &part : parts) // names from the schema itself, quoted as identifiers
-        if (DbResult r = db.exec("DROP TABLE \"" + part[0].toString() + "\""); !r)
-            return r;
     QVariant version;
     if (DbResult r = db.scalar(QStringLiteral("PRAGMA main.schema_version"), {}, version); !r)
         return r;
@@ -100,11 +128,13 @@
     return db.transaction([&]() -> DbResult {
         for (DocKind kind : kAllKinds) {
             const QString index = kindNames(kind).index;
-            // A failed DROP ends nothing by itself: the index is removed by hand instead, and only
-            // a failure there ends the rebuild.
-            if (!db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(index)))
-                if (DbResult r = removeByHand(db, index); !r)
-                    return r;
+            // A failed DROP ends nothing by itself: the index is removed by hand instead. A DROP
+            // that succeeds may have found no entry at all, and shadow tables left without one
+            // would make the CREATE fail, so they are dropped here. Only a failure of either
+            // removal ends the rebuild.
+            const bool dropped = bool(db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(index)));
+            if (DbResult r = dropped ? dropParts(db, index) : removeByHand(db, index); !r)
+                return r;
             if (DbResult r = db.exec(createStatement(kind)); !r)
                 return r;
             if (DbResult r = db.exec(fillStatement(kind)); !r)
@@ -124,11 +154,19 @@
         return false;
     const QString e = r.error.toLower();
     // Damage is recognised by the code Corrupt, or by the lowered message: any mention of fts5 or
-    // malformed, or a missing table named after one of the kinds' indexes.
-    return r.code == sqlitecode::Corrupt || e.contains(QStringLiteral("fts5")) || e.contains(QStringLiteral("malformed")) ||
-           std::any_of(kAllKinds.begin(), kAllKinds.end(), [&](DocKind k) {
-               return e.contains(QStringLiteral("no such table: ") + kindNames(k).index);
-           });
+    // malformed, or a missing table or failed constructor named after one of the kinds' indexes.
+    if (r.code == sqlitecode::Corrupt || e.contains(QStringLiteral("fts5")) || e.contains(QStringLiteral("malformed")))
+        return true;
+    // Another program's lock can stop the constructor too, and says nothing about the index.
+    const bool locked = r.code == sqlitecode::Busy || r.code == sqlitecode::Locked;
+    return std::any_of(kAllKinds.begin(), kAllKinds.end(), [&](DocKind k) {
+        const QString &index = kindNames(k).index;
+        // Our statements name the index bare; fts5's own name its shadow tables after the schema.
+        // Each shadow table's name begins with the index's, so one comparison covers all five.
+        return e.contains(QStringLiteral("no such table: ") + index) ||
+               e.contains(QStringLiteral("no such table: main.") + index) ||
+               (!locked && e.contains(QStringLiteral("vtable constructor failed: ") + index));
+    });
 }
 
 DbResult withRepair(Db &db, const std::function<DbResult()> &op, bool *rebuilt)
